Let a symbol multiply the line wins it takes part in. Today a symbol's tags only decide which runs it joins, so a "double" cherry or a "triple" wild cannot be set up. Worse, an extra tag on a wild can take over the leading wilds and cost the next symbol its run.

A symbol tagged `multiplier:N`, with N a whole number from 1 to 1000, should multiply the payout of any run that includes it, and several multipliers in one run should multiply together. Such a tag should form no run of its own. The best run on a line should be chosen by the multiplied amounts. Symbols without such tags must pay as before.

The rule treats each tag of a symbol in one of two ways. Either the tag is `m_wildTag`, or it is an ordinary tag that builds a run from the first column. Nothing lets a symbol change how much a run pays. The amount always comes straight from `tagPayout(tag, c)`, which depends only on the tag and the run length.

Writing a tag such as `multiplier:2` on a symbol today is worse than useless. Take a line of wild, then a symbol tagged `multiplier:2` and `wild` in that order, then A, and suppose that three A pay 20. In the second column `multiplier:2` is not the wild tag and `onlyWilds` is true. It therefore takes the last branch, gets a count of 2, sets `pendingWilds` to 0 and clears `onlyWilds`. The wild tag then only lifts the wild run to 2.

When A arrives in the third column, its count plus `pendingWilds` is 0, while `previous` is 2, so A gets no run at all. With multiplier tags skipped before those branches, the wild run reaches 2 with two wilds still pending, and A claims them for a run of 3. The product over those three columns is 2, so A pays 40. The skip is therefore as necessary as the multiplication.

A simpler line shows the plain gap. For A, then A tagged also with `multiplier:2`, then A, the run of A is 3 under the present rule and pays 20. The extra tag only builds a count of its own, or none, and cannot touch that 20. Under the new rule the same line pays 40, and the reported count is still 3.

A run always starts in the first column, so a run of length c covers the first c columns. Its factor is the product of the multipliers in those columns, which means that one running product per column is enough. For wild, wild, A with `multiplier:2`, B, the A run of 3 is doubled, while the wild run of 2 keeps its plain payout because the multiplier lies beyond it. Multiplying the whole line by everything on it would be shorter, but it would reward symbols that are not part of the win.

The rule exists twice, in `evaluateLineByRule` and in `build`, and both must give the same answer. I put the products in a small class, `RunFactors`, that both of them use. Each copy then only skips the multiplier tags, adds one factor per column and asks for the factor of a run. The branches that count runs stay as they are in both places.

One existing quirk matters for the lookup. If the first symbol is tagged both `wild` and A, and the second is A, the count of A becomes 3 after only two columns: it starts at 1 and then gains the pending wild plus 1. Indexing the products by that count would read past the end. `forRun` therefore caps the index at the number of columns seen. The count itself stays as the rule produces it today.

In `build`, the products become part of the state, because two lines with equal runs but different multipliers must not be merged. They have to appear in `key()` for that reason. The number of products is always `column` plus one and `column` is already in the key, so placing them before the variable-length `counts` keeps the bytes unambiguous.

Keeping the full history of products would multiply the number of states for no benefit. Once `onlyWilds` is false, the loop keeps only runs with `c >= n.column` and settles the others, payout included. From then on only the newest product can be needed, so the older ones can be set to 1. If no run is live, the newest one can be set to 1 as well, and lines that are already decided share states again. While `onlyWilds` holds, the older products must stay, because a shorter run may still be waiting to be settled.

A run that ends is settled with the factor for its own length. The current column's factor has to be added before that step, so that the products line up with `n.column`, but a run that stopped one column earlier still reads the earlier product. Comparing multiplied amounts in `better` is safe at that point, because the factor of an ended run can no longer change. The later pass that fills `m_outcome` needs the same multiplication for runs that are still live.

I considered applying the multiplier after the best run is known. That gives wrong results when two runs of different lengths compete. Suppose two wilds pay 30 and three A pay 20, and the line is wild, wild, A with `multiplier:2`. Choosing first picks the wilds at 30, while the A run is really worth 40. The multiplied amount must therefore go into `LineOutcome` before the comparison.

For the format, I read the number from the tag name, since tags are already how a symbol tells the evaluator about itself, and `wild` is already a tag with a special meaning. `multiplierOf` accepts only a whole number from 1 to 1000 after the prefix. Something like `multiplier:0`, `multiplier:1.5` or `multiplier:2x` yields 0 and stays an ordinary tag, as it is now. One consequence is that a pay-table row named after a valid multiplier tag no longer wins anything, which follows from such a tag forming no run.

Symbols without multipliers keep their results. Every product is then 1, and multiplying a payout by 1.0 leaves the double unchanged. The states do not multiply either, because the extra bytes in the key are the same for all states of one column. Code that reads totals from the compiled outcomes probably needs no change, since the amounts stored there already include the factor, though that still has to be checked.

Tests should pin down the two 40 results above, with the multiplier tag placed both before and after `wild`. They should also cover two multipliers in one run, such as 2 and 3 giving 6 times the payout, and a multiplier just beyond the end of a run having no effect. The case where the multiplied A run beats the wild run guards the order of selection. Malformed numbers deserve a case too. Above all, a test should compare the compiled table with the direct rule over many lines that mix wilds and multipliers, because a difference between those two would be the hardest mistake to notice.

@@ -10,8 +10,11 @@
 #include "game/slots/PayoutEvaluator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,50 @@
 constexpr size_t kMaxStates = 1u << 16;
 // Also the size of the id buffer in evaluate(), so the constructor must never keep a longer line.
 constexpr int kMaxLineLength = 64;
+// A symbol tag made of this prefix and a whole number, such as "multiplier:2", belongs to no run. It
+// multiplies what a run pays when the symbol lies within that run.
+constexpr std::string_view kMultiplierPrefix = "multiplier:";
+// A number above this is taken for a mistake, and the tag stays an ordinary one.
+constexpr int kMaxMultiplier = 1000;
+
+// The number in a multiplier tag, or 0 when the tag is an ordinary one.
+int multiplierOf(std::string_view tag) {
+    if (!tag.starts_with(kMultiplierPrefix)) return 0;
+    tag.remove_prefix(kMultiplierPrefix.size());
+    const char* end = tag.data() + tag.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(tag.data(), end, value);
+    // Trailing characters, as in "multiplier:1.5", make the whole tag ordinary.
+    if (error != std::errc{} || rest != end) return 0;
+    return value >= 1 && value <= kMaxMultiplier ? value : 0;
+}
+
+// The product of the multipliers in the first 0, 1, 2, ... columns of a line. Both forms of the rule
+// use it, so they cannot disagree about which columns multiply a run.
+class RunFactors {
+  public:
+    // Adds the next column; the factor is 1 for a symbol without multiplier tags.
+    void addColumn(double factor) { m_products.push_back(m_products.back() * factor); }
+
+    // What a run of this length is multiplied by. A symbol that is both wild and ordinary can push a
+    // count past the columns seen, so the index stops at the newest column.
+    double forRun(int count) const {
+        const int columns = static_cast<int>(m_products.size()) - 1;
+        return m_products[std::min(count, columns)];
+    }
+
+    // These two set products that no run can ask for any more to 1, so that states which differ
+    // only in them become equal. The number of products stays the same.
+    void keepNewest() { std::fill(m_products.begin(), m_products.end() - 1, 1.0); }
+    void forgetAll() { std::fill(m_products.begin(), m_products.end(), 1.0); }
+
+    void appendTo(std::string& key) const {
+        key.append(reinterpret_cast<const char*>(m_products.data()), m_products.size() * sizeof(double));
+    }
+
+  private:
+    std::vector<double> m_products = {1.0};  // indexed by run length
+};
 
 // When two tags of a line pay the same, the longer run is the line's best (more symbols light up),
 // then the tag whose pay-table row comes first. Only payouts above 0 count as wins.
@@ -46,6 +93,8 @@
     std::vector<std::pair<int, int>> counts;  // tag -> run length, sorted by tag
     // The best payout among runs that have already ended and been removed from counts.
     LineOutcome settled;
+    // Multipliers of the columns seen, as far as the runs in counts can still need them.
+    RunFactors factors;
 
     // Finds the tag's run or inserts one of length 0 in sorted place. INT32_MIN sorts before any
     // real length, so the search lands on the tag's own entry. An insertion can move the entries,
@@ -68,6 +117,8 @@
         put(&column, sizeof column);
         put(&onlyWilds, sizeof onlyWilds);
         put(&pendingWilds, sizeof pendingWilds);
+        // Their number follows from column, so they cannot be confused with the counts after them.
+        factors.appendTo(k);
         for (const auto& c : counts) put(&c, sizeof c);
         put(&settled.amount, sizeof settled.amount);
         put(&settled.count, sizeof settled.count);
@@ -170,15 +221,23 @@
 // A run must start at the first column and stay unbroken, with wilds standing in for any tag. For
 // wild, wild, A, wild, A the wild run stops at 2, A takes both pending wilds and becomes 3, the
 // next wild lifts it to 4 and the last A to 5. The winner is then the better of A at 5 and wild at
-// 2, by their payouts.
+// 2, by their payouts. Each payout is first multiplied by the multipliers within its own run: one in
+// the third column counts for A at 5 but not for wild at 2.
 LineOutcome PayoutEvaluator::evaluateLineByRule(std::span<const uint8_t> ids) const {
     std::map<int, int> counts;
+    RunFactors factors;
     int pendingWilds = 0;
     bool onlyWilds = false;
     for (size_t k = 0; k < ids.size(); ++k) {
         const auto& tags = m_symbolTags[clampId(ids[k])];
         const int previous = static_cast<int>(k);  // the 1-based number of the column before this one
+        double factor = 1.0;
         for (int t : tags) {
+            // Skipped before the run logic, so a multiplier never claims the pending wilds.
+            if (const int m = multiplierOf(m_tagNames[t])) {
+                factor *= m;
+                continue;
+            }
             if (k == 0) {
                 counts[t] = 1;
                 if (t == m_wildTag) ++pendingWilds, onlyWilds = true;
@@ -196,13 +255,14 @@
                 onlyWilds = false;
             }
         }
+        factors.addColumn(factor);
     }
     LineOutcome best;
     for (const auto& [tag, c] : counts) {
         // The test on counts[t] above creates entries of 0 for tags that never had a run; they are
         // passed over here.
         if (c <= 0) continue;
-        LineOutcome o{tagPayout(tag, c), c, tag};
+        LineOutcome o{tagPayout(tag, c) * factors.forRun(c), c, tag};
         if (o.amount > 0 && better(o, best)) best = o;
     }
     return best;
@@ -244,7 +304,12 @@
             // A copy, not a reference: intern() appends to states and may move its elements.
             RuleState n = states[s];
             const int previous = n.column;
+            double factor = 1.0;
             for (int t : m_symbolTags[clampId(id)]) {
+                if (const int m = multiplierOf(m_tagNames[t])) {
+                    factor *= m;
+                    continue;
+                }
                 if (previous == 0) {
                     n.count(t) = 1;
                     if (t == m_wildTag) ++n.pendingWilds, n.onlyWilds = true;
@@ -261,6 +326,7 @@
                 }
             }
             n.column = previous + 1;
+            n.factors.addColumn(factor);
             // Once no wild is pending, a run shorter than the columns seen can never grow again.
             if (!n.onlyWilds) {
                 std::vector<std::pair<int, int>> live;
@@ -273,10 +339,17 @@
                         live.push_back({tag, c});
                         continue;
                     }
-                    LineOutcome o{tagPayout(tag, c), c, tag};
+                    // The factor of an ended run is final, so the multiplied amount can be settled.
+                    LineOutcome o{tagPayout(tag, c) * n.factors.forRun(c), c, tag};
                     if (o.amount > 0 && better(o, n.settled)) n.settled = o;
                 }
                 n.counts = std::move(live);
+                // Every live run reaches the current column, so it needs no older product, and
+                // without a live run the rest of the line cannot win anything more.
+                if (n.counts.empty())
+                    n.factors.forgetAll();
+                else
+                    n.factors.keepNewest();
             }
             next[s * m_width + id] = static_cast<uint32_t>(intern(std::move(n)));
         }
@@ -289,7 +362,7 @@
         LineOutcome best = states[s].settled;
         for (const auto& [tag, c] : states[s].counts) {
             if (c <= 0) continue;
-            LineOutcome o{tagPayout(tag, c), c, tag};
+            LineOutcome o{tagPayout(tag, c) * states[s].factors.forRun(c), c, tag};
             if (o.amount > 0 && better(o, best)) best = o;
         }
         m_outcome[s] = best;
